The conformance tests measure only hand-written documents, and none of them declares the video type. A change that breaks how that type is measured can therefore pass. I want each of the five typed contracts covered. A plugin that offers what its contract lists should show no gaps. Leaving out a required or optional action, a control verb, the stream or the stream's state event should give the expected finding and effective type. A required action that is declared without an endpoint should be covered as well. The existing checks must stay as strict as they are.

`FullMusicPluginHasNoGaps` reads the music fixture, expects an empty gap list and expects the effective type to be music. It is the only place that says what a fulfilled contract looks like, and it says so for one type. The tests declare no video document at all, although `contract_for(PluginType::video)` is checked in `Shapes`.

The cause is that every expectation starts from a document somebody wrote by hand. Each further type needs its own list of actions, paths, methods, verbs and events, and such a list is tedious to write and easy to get out of step. The contract already holds all of it: `TypeContract` carries the required and optional actions, the two verb lists, the category and the state event. So I build the document from the contract itself.

`document_for` starts from the smallest fixture and takes the type name from `k.plugin_type`. It copies the category and adds one endpoint and one declared action for each `ContractAction` in both lists. It also writes one stream with the transport `sse` whose only event type is `k.state_event`. The control verbs need care: the manifest reader takes them from the `action` body parameter of `playback.control`, so that endpoint gets the joined verb lists, separated by `|`.

The useful property is that a document falls short in exactly the detail that its contract lacks. `TypeContract` is a plain struct, so I copy it, take one entry out of the copy and build the document from what is left. The expected message still comes from the full contract. This is simpler than giving the builder a set of parameters for what to skip, and simpler than searching the finished JSON for the right entry.

There is an obvious objection: a test that derives its input from the contract cannot notice a wrong contract. If a path changes in the contract, the document and the expected text change with it. I accept that, because these tests check how a manifest is measured and not what the contract says. `Shapes` and the literal lists in `Findings` keep doing the pinning, so none of them is replaced by the generated documents.

Take video without `open`, which `Shapes` requires to be the last optional action of each typed contract. Under the present lines nothing is measured for that document, so a wrong answer goes unnoticed. Under the new lines the copy of the contract loses `open`, and the document declares the rest. The test then expects the single text `missing_optional: does not declare open` and the effective type `PluginType::video`.

A second example is the complete video document with its `realtime` member erased. Again nothing looks at it today. The new test expects exactly `no_stream: declares no SSE stream; state is polled`, and the type stays video. With the stream kept but announcing only `unrelated`, the expected finding is `missing_state_event: the stream does not declare ` followed by the event that the contract names.

A required action can fail in two ways, and the messages differ. When the name is absent from `actions`, the text says the action is not declared. When the name is there but no endpoint serves it, the text says the action is not implemented at the contract's method and path. Both cases come from one document: I build it without the action, check it, append the name to `actions` and check it again. Both must give the generic type.

Leaving out `playback.control` is the awkward case, because its endpoint carries the verbs. Whether verb gaps are then reported as well depends on the implementation, which I would still have to check. I do not want to fix that behaviour by accident. `EachAction` therefore sets the two verb kinds aside before it compares the list, but only after it has computed the effective type from the complete gaps. All other kinds still have to match, so an unexpected stream or category gap fails the test.

Verbs get their own test, where whole lists are compared. Removing one required verb should give one `missing_required_verb` finding and the generic type. Removing one optional verb should give one `missing_optional_verb` finding and leave the type as declared. For a contract with empty verb lists the loops do nothing, which is right, because there is nothing to leave out.

Loops over contract data carry the risk that they silently check nothing. `Shapes` already fixes the number of required and optional actions for each typed contract, so the action loops cannot run empty unnoticed. For the verbs I add a check that neither list of the music contract is empty. I also check in `Shapes` that the name of each type parses back to the same type, since the generated documents rely on it.

Both `FullMusicPluginHasNoGaps` and the loop at the end of `Findings` parse a document, compute its gaps, and compare the messages and the effective type. The new tests need the same steps, so they belong in one helper, `expect_outcome`. The strictness is unchanged: the helper compares the whole message list with `EXPECT_EQ`, and for the music fixture an empty expected list means the same as `gaps.empty()`. The failure output still carries the row's name and the found messages.

I leave out one case on purpose, a wrong category as the only gap. I am not certain that such a gap alone leaves the declared type in place, and a test should not settle that by guessing. The complete documents do show that the category of each contract is accepted when it matches.

Nothing outside the tests has to change, because the contract struct and the functions used here are already public in the plugin headers. `std::erase` and `std::erase_if` on vectors need C++20, which the headers already rely on with their defaulted comparison operators. The standard headers for strings, string views and vectors become direct includes, since the helpers name those types in their signatures. The opening comment also has to say that some documents are generated, because it speaks only of fixtures today.

@@ -4,16 +4,23 @@
  * result into an ordered list of gaps, and effective_type() takes the manifest with those gaps and
  * answers the type the plugin is treated as. The expected lists pin the wording and order of the
  * findings as well as the outcome, so rewording a message or reordering the checks fails here.
+ * Further documents are written from the contracts themselves, with one detail left out at a time,
+ * so that every typed contract is measured and not only those with a document of their own.
  */
 #include "plugins/conformance.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "manifest_fixtures.h"
 
 namespace plugins::conformance {
 namespace {
 
+using contracts::TypeContract;
 using fixtures::endpoint;
 using fixtures::Json;
 using manifest::PluginManifest;
@@ -32,6 +39,41 @@
   std::vector<std::string> out;
   for (const auto& g : gaps) out.push_back(std::string(to_string(g.kind)) + ": " + g.message);
   return out;
+}
+
+// The types with a contract to fall short of; the generic one is empty.
+constexpr PluginType kTyped[] = {PluginType::music, PluginType::video, PluginType::tasks, PluginType::notes,
+                                 PluginType::messaging};
+
+// A document that offers exactly what `k` lists. Built from a contract with one detail taken out,
+// it falls short of the full contract in that detail.
+Json document_for(const TypeContract& k) {
+  const std::string type(to_string(k.plugin_type));
+  Json d = fixtures::smallest(type, type);
+  d["category"] = std::string(k.category);
+  std::string verbs;
+  for (const auto* list : {&k.required_verbs, &k.optional_verbs})
+    for (auto verb : *list) verbs += (verbs.empty() ? "" : "|") + std::string(verb);
+  for (const auto* list : {&k.required_actions, &k.optional_actions}) {
+    for (const auto& a : *list) {
+      Json e = endpoint(std::string(a.path), std::string(to_string(a.method)), std::string(a.name));
+      if (a.name == "playback.control") e["body_params"] = {{"action", verbs}};
+      d["endpoints"].push_back(e);
+      d["actions"].push_back(std::string(a.name));
+    }
+  }
+  d["realtime"] = {{{"transport", "sse"}, {"endpoint", "/events"}, {"event_types", {std::string(k.state_event)}}}};
+  return d;
+}
+
+// Compares whole lists, so an extra, missing or reordered gap fails. The name tells which document
+// a failure belongs to.
+void expect_outcome(const Json& d, const std::vector<std::string>& expected, PluginType effective,
+                    std::string_view name) {
+  auto m = parsed(d);
+  auto gaps = conformance(m);
+  EXPECT_EQ(messages(gaps), expected) << name;
+  EXPECT_EQ(effective_type(m, gaps), effective) << name;
 }
 
 TEST(ContractsTest, Shapes) {
@@ -49,6 +91,7 @@
   for (const auto& c : cases) {
     const auto& k = contracts::contract_for(c.type);
     EXPECT_EQ(k.plugin_type, c.type);
+    EXPECT_EQ(parse_plugin_type(to_string(c.type)), c.type);
     EXPECT_EQ(k.required_actions.size(), c.required);
     EXPECT_EQ(k.optional_actions.size(), c.optional);
     // Takes the last entry, so open has to stay at the end of each typed contract's optional list;
@@ -65,6 +108,9 @@
   EXPECT_TRUE(g.required_actions.empty() && g.optional_actions.empty() && g.default_scopes.empty());
   EXPECT_TRUE(g.required_verbs.empty() && g.optional_verbs.empty());
   EXPECT_TRUE(g.category.empty() && g.state_event.empty() && g.state_schema.empty() && g.state_scope.empty());
+  // EachVerb loops over the verb lists and would check nothing if they were empty.
+  const auto& music = contracts::contract_for(PluginType::music);
+  EXPECT_FALSE(music.required_verbs.empty() || music.optional_verbs.empty());
   EXPECT_EQ(contracts::contract_for(PluginType::video).state_schema, "vexa:playback_state");
   EXPECT_NE(contracts::contract_for(PluginType::tasks).state_event,
             contracts::contract_for(PluginType::notes).state_event);
@@ -73,10 +119,7 @@
 // The music fixture must stay free of gaps: Findings changes it one detail at a time and lists
 // only the gaps that detail causes.
 TEST(ConformanceTest, FullMusicPluginHasNoGaps) {
-  auto m = parsed(fixtures::music());
-  auto gaps = conformance(m);
-  EXPECT_TRUE(gaps.empty()) << testing::PrintToString(messages(gaps));
-  EXPECT_EQ(effective_type(m, gaps), PluginType::music);
+  expect_outcome(fixtures::music(), {}, PluginType::music, "music fixture");
 }
 
 TEST(ConformanceTest, Findings) {
@@ -164,11 +207,77 @@
        PluginType::generic},
   };
   for (const auto& c : cases) {
-    auto m = parsed(c.doc);
+    expect_outcome(c.doc, c.gaps, c.effective, c.name);
+  }
+}
+
+// Leaves out one action at a time, for every typed contract.
+TEST(ConformanceTest, EachAction) {
+  // The verbs are declared on playback.control and go away with it, so gaps about verbs are set
+  // aside here; EachVerb looks at those.
+  auto check = [](const Json& d, const std::string& finding, PluginType effective) {
+    auto m = parsed(d);
     auto gaps = conformance(m);
-    // Compares whole lists, so an extra, missing or reordered gap fails the row.
-    EXPECT_EQ(messages(gaps), c.gaps) << c.name;
-    EXPECT_EQ(effective_type(m, gaps), c.effective) << c.name;
+    EXPECT_EQ(effective_type(m, gaps), effective) << finding;
+    std::erase_if(gaps, [](const Gap& g) {
+      return g.kind == GapKind::missing_required_verb || g.kind == GapKind::missing_optional_verb;
+    });
+    EXPECT_EQ(messages(gaps), std::vector<std::string>{finding});
+  };
+  for (auto type : kTyped) {
+    SCOPED_TRACE(std::string(to_string(type)));
+    const auto& k = contracts::contract_for(type);
+    for (const auto& a : k.required_actions) {
+      TypeContract less = k;
+      std::erase_if(less.required_actions, [&](const auto& other) { return other.name == a.name; });
+      Json d = document_for(less);
+      const std::string subject = "missing_required: required action " + std::string(a.name);
+      const std::string place = std::string(to_string(a.method)) + " " + std::string(a.path);
+      check(d, subject + " is not declared " + place, PluginType::generic);
+      // Now declared, but still without an endpoint.
+      d["actions"].push_back(std::string(a.name));
+      check(d, subject + " is not implemented at " + place, PluginType::generic);
+    }
+    for (const auto& a : k.optional_actions) {
+      TypeContract less = k;
+      std::erase_if(less.optional_actions, [&](const auto& other) { return other.name == a.name; });
+      check(document_for(less), "missing_optional: does not declare " + std::string(a.name), type);
+    }
+  }
+}
+
+TEST(ConformanceTest, EachVerb) {
+  for (auto type : kTyped) {
+    const auto& k = contracts::contract_for(type);
+    for (auto verb : k.required_verbs) {
+      TypeContract less = k;
+      std::erase(less.required_verbs, verb);
+      expect_outcome(document_for(less),
+                     {"missing_required_verb: playback.control does not declare the required verb " +
+                      std::string(verb)},
+                     PluginType::generic, to_string(type));
+    }
+    for (auto verb : k.optional_verbs) {
+      TypeContract less = k;
+      std::erase(less.optional_verbs, verb);
+      expect_outcome(document_for(less), {"missing_optional_verb: does not declare " + std::string(verb)}, type,
+                     to_string(type));
+    }
+  }
+}
+
+// The complete document first, then without its stream, then with a stream of another event.
+TEST(ConformanceTest, EachStream) {
+  for (auto type : kTyped) {
+    TypeContract k = contracts::contract_for(type);
+    Json d = document_for(k);
+    expect_outcome(d, {}, type, to_string(type));
+    d.erase("realtime");
+    expect_outcome(d, {"no_stream: declares no SSE stream; state is polled"}, type, to_string(type));
+    const std::string event(k.state_event);
+    k.state_event = "unrelated";
+    expect_outcome(document_for(k), {"missing_state_event: the stream does not declare " + event}, type,
+                   to_string(type));
   }
 }
 
